When a check in the Limits tests fails, the output often does not say what the daemon did instead. Stray warnings and errors met while looking for the one expected warning are not shown, and a warning of unexpected form is cut into misleading text or raises an exception. An exception in a rule-breaking library client ends the whole test program. The failure should show those log lines, the rule actually given for bad pointers, which infos call was being checked, and the round and bytes of a random message whose connection stays open. What the tests accept must not change.

Most of these tests ask whether the daemon closes an offending connection and logs one particular warning. They answer that correctly when they pass, but when they fail they often withhold the one fact that matters, which is what the daemon logged or did instead. I want the failure output to carry that fact, without changing what the tests accept.

The centre of this is onlyWarning. It compares warnings.size() with 1u and checks that the list of errors is empty, so a second warning shows up only as a count of 2 and an unexpected error only as false. The texts are already in hand at that point. I print the warnings with testing::PrintToString and compare the error texts with an empty vector, so that gtest prints whatever is there. The wait for the end of the session also gets a short message, because a bare false from awaitInvalidated says little.

The end of onlyWarning has a sharper problem. It records a failure when " broke a rule: " is missing, but then goes on and uses the position anyway. Take the line "IPCConnection: connection 2 has a fault; closing the connection". The search gives npos, adding the 15 characters of the searched text wraps around to 14, and the function returns " connection 2 has a fault". The caller then reports that fragment as if it were the rule. With the early return, the caller gets the whole line and its comparison shows it as it was logged.

A short line is worse. For "out of memory", which has 13 characters, subtracting the 24 characters of the expected ending wraps around as well, and resize throws std::length_error. The new condition returns the line when either the middle or the ending is missing, so resize and substr run only on a line that has both. The two parts cannot overlap, because the middle text ends in a space and the ending starts with a semicolon. A well-formed line is therefore still reduced to exactly the same rule text.

That exception matters because the overload of ruleAgainst that takes misbehave calls onlyWarning on a separate std::thread. An exception that leaves a thread function calls std::terminate, so one failure there takes every remaining test with it. The early return removes one source, but the WireClient constructor throws std::runtime_error when it cannot connect, and awaitClosed waits on a promise that may fail. EXPECT_THROW covers only the call of misbehave, not the lines around it.

I put the try block inside the thread function, around the client's whole life, and turn what it catches into ADD_FAILURE. Carrying a std::exception_ptr back to the main thread would also work, but it needs more code and would skip the check on the bystander that follows. kj::Exception is caught first, since it is the library's own type and its getDescription gives the plain text. The std::exception handler covers the connection error. In both cases rule stays empty, so the caller's comparison fails too, which is right.

The infos test runs the same pair of checks for three calls and expects "infos of 262176 bytes" for each, so a mismatch does not say which call it belongs to. I give each function a name and set SCOPED_TRACE at the top of the loop. The trace alone does not help with the bystander's call at exactly the limit, because an exception there would unwind the trace before gtest reports it. ASSERT_NO_THROW reports it while the trace still stands, and it leaves the test just as the uncaught exception does. I considered a pair with structured bindings, but the lambda has to capture the function, and not every compiler accepts capturing a binding, so a small local struct is the safer form.

The two checks on bad pointers compare the result of find with npos. If the daemon gave "values nested deeper than 32" instead, the failure would print the same huge number on both sides and the text would be lost. Keeping the rule in a variable lets the check append it. I keep find rather than tightening it to a prefix match, since the purpose here is a better message and not a stricter condition.

In the random test, a round whose connection stays open fails with a bare false. The round number tells which kind of input it was, and the bytes allow the case to be written again as a test of its own. PrintToString escapes unprintable characters, so the output stays readable, and the text is built only when the check fails.

No new test case is needed, because the existing ones already exercise every passing path through these lines. What has to hold is that each expected rule text stays as it is: a warning such as "a message of 129 segments" must still come out of onlyWarning without the connection's name or the ending. The failure paths are best tried by hand, by changing an expected text for a moment and reading what gtest prints.

@@ -38,10 +38,11 @@
   std::string onlyWarning() {
     // The newest session is the offending client's, so waiting for its end makes sure its warning
     // has been logged.
-    EXPECT_TRUE(delegate->awaitInvalidated(delegate->accepted.size() - 1));
+    EXPECT_TRUE(delegate->awaitInvalidated(delegate->accepted.size() - 1))
+        << "the offending client's session has not ended";
     const auto warnings = log.texts(LogLevel::warning);
-    EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(log.texts(LogLevel::error).empty());
+    EXPECT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_EQ(log.texts(LogLevel::error), std::vector<std::string>{});
     if (warnings.empty()) return {};
     std::string line = warnings.back();
     // Clearing the log lets the next ruleAgainst in the same test again expect exactly one
@@ -53,6 +54,8 @@
     EXPECT_TRUE(line.ends_with(end)) << line;
     const std::size_t rule = line.find(" broke a rule: ");
     EXPECT_NE(rule, std::string::npos) << line;
+    // A line of another form is given whole, for the caller's check to show.
+    if (rule == std::string::npos || !line.ends_with(end)) return line;
     // Strips the fixed ending, then keeps only what follows " broke a rule: ". For example,
     // "IPCConnection: connection 2 … broke a rule: a message of 129 segments; closing the
     // connection" gives "a message of 129 segments".
@@ -74,10 +77,18 @@
     // The misbehaving client waits on its own scope, so it runs on a thread of its own beside the
     // bystander, which was made on this thread.
     std::thread other([&] {
-      WireClient client(path);
-      EXPECT_THROW(misbehave(client), kj::Exception);
-      client.awaitClosed();
-      rule = onlyWarning();
+      // An exception that leaves the thread ends the whole test program, so it is made a failure
+      // of this test.
+      try {
+        WireClient client(path);
+        EXPECT_THROW(misbehave(client), kj::Exception);
+        client.awaitClosed();
+        rule = onlyWarning();
+      } catch (const kj::Exception& exception) {
+        ADD_FAILURE() << "the misbehaving client threw: " << exception.getDescription().cStr();
+      } catch (const std::exception& exception) {
+        ADD_FAILURE() << "the misbehaving client threw: " << exception.what();
+      }
     });
     other.join();
     EXPECT_EQ(sendEvent(*bystander, 3, 3), "sent 3");
@@ -177,16 +188,23 @@
     fill(request.initPayload(1), infoOf(2 * limits::sessionInfoBytes));
     request.send().wait(client.scope);
   };
-  const std::vector<std::function<void(WireClient&, std::size_t)>> calls{
-      setSessionInfo, fetchStates, sendSingleMessage};
-  for (const auto& infosTake : calls) {
+  struct InfosCall {
+    const char* name;
+    std::function<void(WireClient&, std::size_t)> infosTake;
+  };
+  const std::vector<InfosCall> calls{{"setSessionInfo", setSessionInfo},
+                                     {"fetchStates", fetchStates},
+                                     {"sendSingleMessage", sendSingleMessage}};
+  for (const InfosCall& call : calls) {
+    // The expected text is the same for all calls, so a failure must name the one it is about.
+    SCOPED_TRACE(call.name);
     // Exactly at the limit, the bystander's call must pass. ruleAgainst's later event on the
     // bystander would fail if its connection had been closed here.
-    infosTake(*bystander, limits::sessionInfoBytes);
+    ASSERT_NO_THROW(call.infosTake(*bystander, limits::sessionInfoBytes));
     EXPECT_EQ(ruleAgainst([&](WireClient& client) {
                 // Four words over the limit; 262176 in the expected text is sessionInfoBytes plus
                 // 32 bytes.
-                infosTake(client, limits::sessionInfoBytes + 4 * sizeof(capnp::word));
+                call.infosTake(client, limits::sessionInfoBytes + 4 * sizeof(capnp::word));
               }),
               "infos of 262176 bytes");
   }
@@ -328,11 +346,11 @@
 
 TEST_F(Limits, PointersThatLeadOutOfTheMessage) {
   // One segment of one word: a structure pointer far past the end.
-  EXPECT_NE(ruleAgainst(numbers({0, 1, 0x7ffffff0, 0xffff})).find("a malformed message ("),
-            std::string::npos);
+  std::string rule = ruleAgainst(numbers({0, 1, 0x7ffffff0, 0xffff}));
+  EXPECT_NE(rule.find("a malformed message ("), std::string::npos) << rule;
   // A far pointer into a segment that is not there.
-  EXPECT_NE(ruleAgainst(numbers({0, 1, 0x00000002, 0x00000007})).find("a malformed message ("),
-            std::string::npos);
+  rule = ruleAgainst(numbers({0, 1, 0x00000002, 0x00000007}));
+  EXPECT_NE(rule.find("a malformed message ("), std::string::npos) << rule;
 }
 
 TEST_F(Limits, PointersThatLeadInACircle) {
@@ -400,7 +418,9 @@
     // Closing the write side lets the daemon see the end even when the bytes stop partway into a
     // message.
     shutdown(raw.socket.get(), SHUT_WR);
-    EXPECT_TRUE(raw.awaitClosed());
+    // The bytes are told as well, so that a test of their own can be made of them.
+    EXPECT_TRUE(raw.awaitClosed()) << "round " << round << " wrote "
+                                   << testing::PrintToString(bytes);
   }
   // The bystander is session 0, so the rounds are sessions 1 to 150.
   EXPECT_TRUE(delegate->awaitInvalidated(150));
